Two tests of the driver's outside connections check too little of what arrives. The remote callback check counts the arguments without looking at them, and the font check reads a single field without making sure that a font came back. The checks should pin the arguments and the whole font, fail cleanly when no font is returned, and show that a used-up dialog answer isn't given again.

The remote callback check builds one string from the method name and `arguments.size()` and compares it with "ReturnNextCall2". The values 3 and 1 from the command never enter the comparison. If the driver swapped them, replaced them or passed them as texts, the string would be the same. The font check is `CHECK(dialogs.ask_font({})->bold)`. `ask_font` returns a `std::optional`, and the arrow is applied without asking whether it holds anything. If the arranged font were lost, the test would have undefined behaviour exactly when it ought to report a failure.

Take a driver that hands over 1 and 3 in place of 3 and 1. Under the present lines `called` is still "ReturnNextCall2" and the check passes. With the arguments kept in `received`, the first one reads 1 where 3 is expected, and the check fails. For the font, take an answer of which only `bold` survives, so that `name` is empty and `size` has its default of 8. The present check passes because `bold` is true, while comparing `name` with "Sans" and `size` with 10 shows the loss. These expected values come from the font answer that the test arranges.

For the callback I keep the method name and the argument vector apart instead of writing the values into the string. A longer string would need its own conversion for each kind that `RemoteValue` can hold, and that could hide whether an argument was a number or a text. `std::get<std::int64_t>` settles the kind, because it throws on any other kind and doctest reports that as a failure. It also lets a failed comparison print the number itself. The size has to be confirmed with `REQUIRE` before the elements are read, since a plain `CHECK` would go on and index past the end of a vector that is too short. The same reasoning applies to the font: `REQUIRE(font.has_value())` ends the case before any field is read.

The scripted dialogs promise that each dialog takes the first answer waiting for its kind and is cancelled if there is none. Once the font is read, the queued answers are used up, so this is the right moment to ask each kind once more. File, input and font must then give no value. `ask_yes_no` returns a plain bool, so a cancelled question can only show as false, and there the test can't tell a cancellation from a no. These extra questions do enter the record that `say("dialogs")` reads next, but they come behind the earlier ones. Checks that look at the start of the record or search it for an entry should therefore still hold, which is worth confirming.

The comment above `listen` says that `called` reads the name followed by 2, so it has to change along with the check. No further include is needed: the header that declares `RemoteValue` already brings in `<cstdint>` and `<variant>`, and `auto` is enough for the font. The handler still captures locals by reference, just as it does today, so their lifetime is no new concern.

@@ -97,14 +97,20 @@
   CHECK(say("remote calls").starts_with("= [[\"SerialInput\",\"InputSerialPort\",1,\"N"));
   CHECK(say("remote calls") == "= []");
   std::string called;
+  std::vector<platform::RemoteValue> received;
   // listen attaches a handler to on_callback; the callback command calls it with the method name
-  // and its arguments, here the two numbers, so called reads the name followed by 2.
+  // and its arguments, here the two numbers. Both are kept as they came, so that the kind, the
+  // value and the order of the arguments can be checked.
   listen(session.console().services.remote_objects.on_callback,
          [&](const std::string& method, const std::vector<platform::RemoteValue>& arguments) {
-           called = method + std::to_string(arguments.size());
+           called = method;
+           received = arguments;
          });
   CHECK(say("remote callback ReturnNextCall 3 1") == "ok");
-  CHECK(called == "ReturnNextCall2");
+  CHECK(called == "ReturnNextCall");
+  REQUIRE(received.size() == 2u);
+  CHECK(std::get<std::int64_t>(received[0]) == 3);
+  CHECK(std::get<std::int64_t>(received[1]) == 1);
   CHECK(say("remote absent") == "ok");
 }
 
@@ -125,7 +131,19 @@
   // The two question answers, yes then no, are used in the order they were given.
   CHECK(dialogs.ask_yes_no("Sure?"));
   CHECK_FALSE(dialogs.ask_yes_no("Sure?"));
-  CHECK(dialogs.ask_font({})->bold);
+  // The font comes back with all its fields; without a value the case ends before they are read.
+  const auto font = dialogs.ask_font({});
+  REQUIRE(font.has_value());
+  CHECK(font->name == "Sans");
+  CHECK(font->size == 10);
+  CHECK(font->bold);
+  CHECK_FALSE(font->italic);
+  // Each answer serves one dialog: now that all are used up, a dialog of any kind is cancelled,
+  // which for a question is the same as no.
+  CHECK_FALSE(dialogs.ask_file({}).has_value());
+  CHECK_FALSE(dialogs.ask_input({}).has_value());
+  CHECK_FALSE(dialogs.ask_yes_no("Sure?"));
+  CHECK_FALSE(dialogs.ask_font({}).has_value());
   // dialogs tells each dialog that was asked, with its arguments, as JSON objects, then empties
   // its record.
   const std::string told = say("dialogs");
